Clicking a column header sorts the projector list, but the selected projector the user was working with can end up far outside the visible area. After a header click, keep the current row in view if it is selected, without shifting the list sideways.

When f_OnHeaderColumnClick runs, the header has already sorted, and the slot only emits f_ChangePjListSortConditions. Nothing in it looks at the current row. The selection follows the projector to its new row, but the scroll position does not, so in a long list the user has to search for the projector that was just on screen.

This slot is the right place for the scroll because the new order is already in force, so currentIndex() gives the row's new position. I scroll before emitting the signal, so the list has settled before any listener reacts. I could hook the sort itself instead, but that would probably also move the view when the program applies a sort on its own, and the need here comes from the user's click. I use scrollTo with its default hint, which leaves the vertical position alone if the row is already visible.

scrollTo also scrolls horizontally to reach the column of the index it is given. If the current index is in a left-hand column and the user clicks a header far to the right, the clicked column could slide out of sight. I therefore read the value of horizontalScrollBar() before the scroll and set it again afterwards, which requires the QScrollBar include. With no valid current index, or with a current row that is not selected, there is no projector to follow, so the view stays where it is. With several rows selected, only the current one is followed.

Take 200 rows, a viewport that holds 20, and the selected current row at position 3. If the sort moves it to position 150, the view today still shows the rows around its old scroll position; with the change, row 150 is visible. A horizontal value of 300 is still 300 afterwards. A test should pin down both results, the unchanged scroll position when nothing is selected, and that f_ChangePjListSortConditions is still emitted once per click.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -245,8 +246,18 @@
 
 void CProjectorTreeView::f_OnHeaderColumnClick(int)
 {
-    // The column is ignored; the header has already sorted, and listeners only hear that the sort
-    // changed.
+    // The column is ignored; the header has already sorted, so the current index is at its new
+    // row. A selected current row is followed there, or it could be lost in a long list.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        // scrollTo also scrolls sideways to the index's column, which could push the clicked
+        // column out of view; the horizontal position is put back.
+        const int horizontal = horizontalScrollBar()->value();
+        scrollTo(current);
+        horizontalScrollBar()->setValue(horizontal);
+    }
+
+    // Listeners only hear that the sort changed.
     emit f_ChangePjListSortConditions();
 }
 
